Creating and cancelling one-shot timers gets slower as more of them are pending. A new timer that expires after all the others is compared with each pending one, and cancelling a timer searches the pending list from the earliest expiry. A program with thousands of timeouts that are mostly set and then cancelled pays for this on every call. Adding a timer near either end of the expiry order should be cheap, and cancelling should not mean searching the whole list. Firing order, equal times in creation order, and the returned ids must stay the same.

Pending timers sit in one singly linked list, `timers`, sorted earliest first. `Mox_CreateTimerHandler` starts at the head and steps over every record whose expiry is not later than the new one. `Mox_DeleteTimerHandler` also starts at the head and compares ids until it finds a match. Both are linear in the number of pending timers, and both run once per timeout in the common pattern of arming a guard and cancelling it when the work finishes.

The insertion walk has its worst case exactly where it is most likely. When a program keeps arming timeouts of the same length, each new one expires at or after all the earlier ones, so the loop passes the whole list to reach the end. With expiries at 10, 20, 30 and 40 seconds, adding one at 50 makes four comparisons today, and with ten thousand pending it makes ten thousand.

A tail pointer with a purely backward walk would fix that case, but it would spoil another one. A very short timer added among many long ones is found at once from the head today, and it would then have to pass all the long ones. So I give each record a `prev` link, keep `timersTail`, and walk in from both ends at the same time. The cost then depends on the distance to the nearer end, and the walk never goes further than about half the list.

For the expiry of 50 seconds, the new loop sees that 10 is not later, then that the tail at 40 is not later either, and takes the tail's successor, which is null. That is two comparisons, however long the list is. A position in the middle can cost more comparisons than now, because each step may look at two records. Adding a second timer at 20 to the same list takes five comparisons instead of three. I accept that, since the ends are the likely positions and the middle stays linear as before.

The tie rule must survive. The present loop uses `<= 0`, so a new timer goes behind every timer of equal time. The new walk keeps the same meaning from both sides: the front pointer moves on past equal times, and the back pointer stops at the first record that is not later. In the example with 20, the front pointer ends on 30, so the new record lands between the old 20 and 30, which is where it goes today.

The back pointer needs no null check of its own. The two pointers start at opposite ends and move in step, and the loop body runs only while the front one is on a record. If the back pointer had run off the start, the front one would already have run off the end. With an empty list the loop is not entered, the successor and predecessor are both null, and both `timers` and `timersTail` come to point at the new record.

Sorting does not help cancellation, because the caller only has an id. Ids come from `++lastTimerId`, so consecutive ones spread evenly over a small table when taken modulo its size. I use 64 chains, `timersById`, which costs 512 bytes with 8-byte pointers and needs no resizing. It is still linear for very large counts, but 64 times flatter if the pending ids are spread evenly. With ids 1 to 1000 pending in creation order, cancelling 1000 visits a thousand records today; in the new scheme it is the first record in chain 40. Cancelling id 1 gets slightly worse, from one record to 16, which is a small and bounded price at that count.

Firing takes the head off the list in constant time today, and I do not want to lose that to a chain search. The oldest id in a chain sits at its end, so searching for it would be the slow case. Each record therefore also stores `idLink`, the address of the pointer that leads to it in its chain. `UnlinkTimer` can then take a record out of both structures without any search, and both firing and cancelling use it. The record is still unlinked and freed before its procedure runs, so a procedure that creates or cancels timers finds both structures consistent.

Modal timeouts share the record type but have id 0 and live on their own stack. They never enter `timersById`, so the three new fields have no meaning for them and stay unset; the struct comments say so. Cancelling an id that is not pending, including 0, still does nothing, because the chain search ends at null. The price of the change is three extra pointers per record.

A test should pin the order rather than the speed. It should add timers at the front, at the back and in the middle, with some equal delays, and check that they fire by expiry. It should cancel the first, last, middle and only pending timer and then add another, since those cases exercise the head and tail updates. Ids that are 64 apart should be cancelled in both orders to cover a shared chain, and a procedure should cancel another pending timer while timers are firing.

@@ -20,6 +20,10 @@
     ClientData clientData;
     int id; /* 0 for modal timeouts */
     Mox_TimerHandler *next;
+    /* The rest is set for one-shot timers only. */
+    Mox_TimerHandler *prev;
+    Mox_TimerHandler *nextById; /* next in the same id bucket */
+    Mox_TimerHandler **idLink;  /* the pointer to this one in its bucket */
 };
 
 struct MoxTimerEvent {
@@ -27,12 +31,28 @@
     Mox_Time time; /* when the check found a timer due */
 };
 
+enum { MOX_TIMER_BUCKETS = 64 };
+
 static Mox_TimerHandler *timers;       /* earliest first */
+static Mox_TimerHandler *timersTail;   /* the last of timers */
+static Mox_TimerHandler *timersById[MOX_TIMER_BUCKETS]; /* by id modulo size */
 static Mox_TimerHandler *modalTimeouts; /* newest on top */
 static int lastTimerId;
 static int timerSourceCreated;
 
 static int MoxTimerEventProc(Mox_Event *ev, int flags);
+
+/* Takes a pending timer off the sorted list and out of its id bucket. */
+static void
+UnlinkTimer(Mox_TimerHandler *timer)
+{
+    *(timer->prev != NULL ? &timer->prev->next : &timers) = timer->next;
+    *(timer->next != NULL ? &timer->next->prev : &timersTail) = timer->prev;
+    *timer->idLink = timer->nextById;
+    if (timer->nextById != NULL) {
+        timer->nextById->idLink = timer->idLink;
+    }
+}
 
 /* The earliest deadline that this step may wait for, or null. */
 static Mox_TimerHandler *
@@ -102,7 +122,7 @@
         Mox_TimerHandler *timer = timers;
         Mox_TimerProc *proc = timer->proc;
         ClientData clientData = timer->clientData;
-        timers = timer->next;
+        UnlinkTimer(timer);
         safefree(timer);
         proc(clientData);
     }
@@ -140,25 +160,42 @@
 {
     Mox_TimerHandler *timer = NewTimer(ms, proc, clientData);
     timer->id = ++lastTimerId;
-    Mox_TimerHandler **link = &timers;
-    while (*link != NULL && MoxTimeCompare(&(*link)->time, &timer->time) <= 0) {
-        link = &(*link)->next;
-    }
-    timer->next = *link;
-    *link = timer;
+    /* Walk in from both ends at once: new timers mostly belong near one. */
+    Mox_TimerHandler *after = timers;
+    Mox_TimerHandler *before = timersTail;
+    while (after != NULL && MoxTimeCompare(&after->time, &timer->time) <= 0) {
+        if (MoxTimeCompare(&before->time, &timer->time) <= 0) {
+            after = before->next;
+            break;
+        }
+        after = after->next;
+        before = before->prev;
+    }
+    timer->next = after;
+    timer->prev = after != NULL ? after->prev : timersTail;
+    *(timer->prev != NULL ? &timer->prev->next : &timers) = timer;
+    *(after != NULL ? &after->prev : &timersTail) = timer;
+
+    Mox_TimerHandler **bucket = &timersById[(unsigned)timer->id % MOX_TIMER_BUCKETS];
+    timer->nextById = *bucket;
+    timer->idLink = bucket;
+    if (*bucket != NULL) {
+        (*bucket)->idLink = &timer->nextById;
+    }
+    *bucket = timer;
     return timer->id;
 }
 
 extern "C" void
 Mox_DeleteTimerHandler(int id)
 {
-    for (Mox_TimerHandler **link = &timers; *link != NULL; link = &(*link)->next) {
-        Mox_TimerHandler *timer = *link;
-        if (timer->id == id) {
-            *link = timer->next;
-            safefree(timer);
-            return;
-        }
+    Mox_TimerHandler *timer = timersById[(unsigned)id % MOX_TIMER_BUCKETS];
+    while (timer != NULL && timer->id != id) {
+        timer = timer->nextById;
+    }
+    if (timer != NULL) {
+        UnlinkTimer(timer);
+        safefree(timer);
     }
 }
 
